The log tests run code in a forked child and look only at what it wrote to standard error. How the child ended is ignored, so a body that logs the expected text and then crashes or exits with an error still passes. An exception in the body even escapes the child's branch. A test should fail when its child is killed, exits with a non-zero status or lets an exception out, and a failed fork should be reported as such. The interleaving test should also reject text after the last newline, and the listen alert test should insist that the alert arrived.

`stderr_of_child` is the base of the log tests: it forks, points the child's standard error at a pipe, runs `body`, and gives the collected text back to the parent. After the read loop the parent calls `waitpid` and stores the result in `status`, but it then returns `out` without looking at either `status` or the return value of `waitpid`. Whatever happens to the child after it has written its text is lost.

A concrete input shows the effect. A body that calls `engine_log("before exit")` and then `::_exit(3)` gives the parent `"before exit\n"`, exactly what a healthy child would give. A body that is killed by a signal after the same kind of call looks just as good. For the listen alert test this matters in practice, because its body creates a libtorrent session and destroys it at the end. A crash during that teardown comes after the interesting lines are already in the pipe, so the two `find` checks would still hold.

An exception is worse. The child calls `body()` with nothing around it, and the `::_exit(0)` below it is reached only on a normal return. If the body throws, the exception travels up out of `stderr_of_child` inside the child, which is a copy of the whole test process. gtest probably catches it further up and goes on with the remaining tests there, while the parent waits on the pipe. The comment above promises that the child leaves through `_exit`, and on this path it doesn't.

The fork itself has a smaller hole. When `::fork()` returns -1, the `pid == 0` branch is skipped and the parent path runs as if a child existed. It closes its write end, reads an immediate end of file, and then passes -1 to `waitpid`, which means any child at all. The caller gets an empty string with no hint of the cause. A failed `pipe` already returns `"pipe failed"`, so I follow that pattern: close both descriptors and return `"fork failed"`.

For the ending of the child I want the helper itself to fail the calling test. The alternative is to append a marker to the returned text, in the manner of `"pipe failed"`. That works where a test compares the whole string, but the listen alert test only searches for `"peers: "` and `"unexpected"`, so it would accept a marker unless it also learned to look for it. `ADD_FAILURE` in the helper covers present and later callers without their help, and it leaves the returned text untouched for their own checks.

The status needs a little decoding, which I put in a small function, `abnormal_end`. It returns `"child killed by signal "` with the number when `WIFSIGNALED` holds, and otherwise looks at `WEXITSTATUS`: 0 gives an empty string, and any other value gives `"child exited with status "` with that value. The call to `waitpid` passes no option for stopped children, so these two kinds of ending are enough. If `waitpid` doesn't return `pid`, then `status` still holds its initial 0 and would pass for a clean exit, so that case has to be a failure of its own.

In the child I wrap `body()` in a `try` block. A `std::exception` is printed to standard error with its `what()` text, anything else is printed as a plain `"uncaught exception"`, and both handlers leave with `::_exit(1)`. I prefer this to letting the process terminate, because the reason then arrives in the pipe and ends up in the parent's failure message. `stderr` is unbuffered, so skipping the normal exit handlers loses nothing. I use `std::fprintf` and `std::fputs` rather than `engine_log`, so that the report doesn't depend on the code under test.

With that in place the same inputs behave differently. The body that ends in `::_exit(3)` still yields `"before exit\n"`, but the test now fails with `"child exited with status 3"` and the captured text. A body that throws `std::runtime_error("boom")` yields `"uncaught exception: boom\n"` and a failure for status 1. A body that returns normally still reaches `::_exit(0)`, so it adds no failure.

The interleaving test has a related blind spot. Its checks cover complete lines and their count, so 800 good lines followed by a fragment without a newline would satisfy `EXPECT_EQ(lines, 800u)`. `start` stands just past the last newline when the loop ends, so comparing it with `out.size()` catches the fragment. For 800 lines of 100 letters plus a newline, both values are 80800.

The listen alert test gives up silently as well. It polls for up to 100 rounds and breaks when `seen` is set, but `seen` lives inside the loop, and nobody learns when the rounds run out. The test could then pass on a `"peers: "` line logged for some other alert. I move `seen` outside, use it as a loop condition, and throw a `std::runtime_error` if it is still false, which the helper now turns into a failure. The rounds and the handling of each batch stay as they are, and so does the existing check of the counters.

The helper's new behaviour deserves its own test, since a check that silently stops working would bring the problem back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and expects exactly one non-fatal failure containing a given text. I pin down four endings: an exit with status 3, a `SIGKILL`, a standard exception, and a thrown `int`. In each case I also compare the returned text, so that the output stays available to callers. `SIGKILL` is a good choice because no handler can intercept it.

I leave the failed fork and the failed `waitpid` without a test, because provoking them would mean exhausting process limits or interfering with signal settings for the whole test program. A gtest failure inside a body also stays in the child as before, and the comment there should now say that a body can report trouble by writing it out or by throwing. The description at the top of the file needs to mention that the way the child ends counts too.

@@ -1,17 +1,24 @@
 /*
  * Tests the lines the engine writes to standard error and the stats document it answers with. Log
- * output is caught by running code in a forked child whose standard error is a pipe, and the
- * parent compares the text. The stats tests use a real libtorrent session kept on loopback; one of
- * them blocks its network thread to see what the document says when the session doesn't answer.
+ * output is caught by running code in a forked child whose standard error is a pipe. The parent
+ * compares the text and fails the test when the child doesn't end cleanly. The stats tests use a
+ * real libtorrent session kept on loopback; one of them blocks its network thread to see what the
+ * document says when the session doesn't answer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <libtorrent/alert_types.hpp>
@@ -24,24 +31,47 @@
 namespace cv::engine {
 namespace {
 
+// Names how a child ended, from the status waitpid gave. Empty when it exited with status 0.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "child exited with status " + std::to_string(code);
+}
+
 // Runs `body` in a child process with the given environment and answers what
 // it wrote to standard error. The log switches are read once per process.
+// The calling test fails when the child is killed or exits with a status other than 0.
 std::string stderr_of_child(const std::vector<std::pair<const char*, const char*>>& env,
                             const std::function<void()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   // The child drops any switches inherited from the caller before setting its own. It leaves
   // through _exit, so the parent's exit handlers and copied stdio buffers don't run a second time.
   // A gtest failure inside body stays in the child, so body has to report trouble by writing it
-  // out.
+  // out or by throwing.
   if (pid == 0) {
     ::close(fds[0]);
     ::unsetenv("ENGINE_DEBUG");
     ::unsetenv("ENGINE_TRACE");
     for (const auto& [name, value] : env) ::setenv(name, value, 1);
     ::dup2(fds[1], 2);
-    body();
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fputs("uncaught exception\n", stderr);
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -52,7 +82,13 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without an answer for this child, status would still be 0 and look like a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, standard error of the child: " << out;
+    return out;
+  }
+  const std::string trouble = abnormal_end(status);
+  if (!trouble.empty()) ADD_FAILURE() << trouble << ", standard error of the child: " << out;
   return out;
 }
 
@@ -78,6 +114,33 @@
   // compared exactly.
   EXPECT_GT(std::stoll(rest.substr(0, space)), 1600000000000LL);
   EXPECT_EQ(rest.substr(space), " step\n");
+}
+
+TEST(StderrOfChild, BadEndFailsTheTest) {
+  // What the child wrote is answered in every case, next to the failure.
+  std::string out;
+  const auto exits = [] {
+    engine_log("before exit");
+    ::_exit(3);
+  };
+  EXPECT_NONFATAL_FAILURE(out = stderr_of_child({}, exits), "child exited with status 3");
+  EXPECT_EQ(out, "before exit\n");
+
+  const auto killed = [] {
+    engine_log("before signal");
+    std::raise(SIGKILL);
+  };
+  EXPECT_NONFATAL_FAILURE(out = stderr_of_child({}, killed),
+                          "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(out, "before signal\n");
+
+  const auto throws = [] { throw std::runtime_error("boom"); };
+  EXPECT_NONFATAL_FAILURE(out = stderr_of_child({}, throws), "child exited with status 1");
+  EXPECT_EQ(out, "uncaught exception: boom\n");
+
+  const auto throws_int = [] { throw 7; };
+  EXPECT_NONFATAL_FAILURE(out = stderr_of_child({}, throws_int), "child exited with status 1");
+  EXPECT_EQ(out, "uncaught exception\n");
 }
 
 TEST(EngineLog, LinesFromManyThreadsNeverInterleave) {
@@ -99,6 +162,8 @@
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
   EXPECT_EQ(lines, 800u);
+  // The loop stops after the last newline, so a line cut short behind it is caught here.
+  EXPECT_EQ(start, out.size());
 }
 
 lt::session_params loopback_params() {
@@ -200,19 +265,20 @@
     // made earlier would have no network thread here.
     lt::session session(loopback_params());
     AlertCounters counters;
-    for (int i = 0; i < 100; ++i) {
+    bool seen = false;
+    for (int i = 0; i < 100 && !seen; ++i) {
       session.wait_for_alert(std::chrono::milliseconds(100));
       std::vector<lt::alert*> alerts;
       // The alerts belong to the session and are valid only until the next pop_alerts, so each
       // batch is handled within its own round.
       session.pop_alerts(&alerts);
-      bool seen = false;
       for (auto* a : alerts) {
         alert_log_handler(counters, a);
         seen |= a->type() == lt::listen_succeeded_alert::alert_type;
       }
-      if (seen) break;
     }
+    // Otherwise a line logged for some other alert could satisfy the parent.
+    if (!seen) throw std::runtime_error("no listen_succeeded_alert");
     // Written as a log line so that the parent can find it in the output.
     if (counters.perf_warnings != 0 || counters.file_errors != 0) engine_log("unexpected count");
   });
